The settings tests cannot always tell one setting from another. In typedValues, a row whose reading is misspelled is quietly checked against FirstLaunch, so it can pass without testing what it names. The window's top and width have no row there, and after a window save only the left edge and the decision are read back from memory. The options test always stores the same value for both options, so swapped options would pass. An unknown reading should fail with its name, and a mix-up between these settings should fail a test. Existing checks must stay.

The clearest fault is in the dispatch of typedValues. The chain compares reading with the known names and ends in a plain else that calls settings.FirstLaunch(). The comment above the chain even says that any name not listed falls through to FirstLaunch. That is convenient for the FirstLaunch rows, but it gives every misspelled name a valid-looking answer, so the test can report success for a getter that it never calls.

A concrete input shows this. Suppose a row has an empty file, the reading "Desicion" and the expected text "0". Under the present lines no comparison matches, the else branch runs, and FirstLaunch() is false because only the text "True" turns it on. QString::number gives "0", and the QCOMPARE passes although DecisionIndex() is never called. With an explicit FirstLaunch branch and a failing else, the same row stops with the message no getter for "Desicion".

I want the failure to come from the chain itself. A check on the expected text could not do it, because "0" and "1" are legitimate results for several readings. Replacing the chain with a map from names to getters would also catch unknown names, but the getters return optionals, integers and booleans, so each entry would need its own conversion. The if chain already does that conversion plainly, so I keep it and only repair its end.

QFAIL fits here because it records the failure and returns from the test function, so the QCOMPARE that follows does not add a second, misleading message about an empty actual value. I put the unknown name into the message through qPrintable. The temporary string lives until the end of the call expression, which is long enough for QFAIL to use it. The comment above the chain has to change as well, since it describes the fall-through as intended.

The same chain has no branch for the window's top or width. The Settings class reads those two from "Y" and "W", next to "X" and "H" for left and height, and four nearly identical getters are exactly where a copied key goes wrong. A row for "Y" today would not even reach WindowTop(); it would land in the FirstLaunch branch. So the new branches and the new rows belong together.

For the rows I use a file with X=1, Y=2, W=3 and H=4, and read each of the four in turn. The present height row has only H in its file, which proves that WindowHeight() finds its key but says nothing about the other getters. With four different numbers, a WindowTop() that read "X" by mistake would give 1 where 2 is expected. I also add a missing-key row for top and one for width, each with the other three keys present, and both expect "-" because the getters return nothing for an empty key.

The check after a window save has a similar hole. The file's bytes are compared in full, but from memory only WindowLeft() and DecisionIndex() are read. The object that stores is supposed to serve the new values without another load, and nothing in those lines confirms that for the top, the width, the height or the two scroll positions. I add those five, expecting 40, 500 and 450 for the window and 4 and 0 for the pro and con scroll. Since 4 and 0 differ, exchanged scroll getters cannot pass.

The options test has the most interesting gap. It calls StoreOptions(false, false), compares the file, and later calls StoreOptions(true, true). StoreOptions takes the delete confirmation first and the rating sound second, two adjacent bools that the compiler cannot tell apart. Because the test always passes equal values, an implementation that wrote them to each other's keys would give the same file and the same getter results.

Turning on one flag at a time removes that symmetry. For the row with only the confirmation on, the expected file is ConfirmDeletes=True, RatingSound=False and FirstLaunch=False. If the two options were swapped, the file would instead hold ConfirmDeletes=False and RatingSound=True, and the byte comparison would fail. Under the present lines the same swap still gives ConfirmDeletes=False and RatingSound=False for the first call, and the test stays green.

I make this test data-driven rather than adding more calls to the same body, because each row then names the combination that fails and starts again from a file with all three flags True. The row with all three off keeps the present sequence and its exact expected bytes. After the getters are checked, each row stores the opposite values, so in that row StoreOptions(true, true) still follows, as it does today.

The second round also covers something that the starting file hides. A row that stores True over a line that is already True cannot show that the store did anything. Storing the negated values changes all three flags whatever the row is, and it exercises StoreFirstLaunch(true) in the rows where first is false. I compare the three getters separately there, because the present combined QVERIFY of ConfirmDeletes() and RatingSound() does not say which of the two was wrong.

The only supporting change is a slot declaration for the data function, which Qt Test finds by the _data suffix. None of this needs a change in Settings itself: its documented keys and parameter order already give the values I expect. What the tests should pin down is that each name reaches its own getter, each getter reads its own key, and each option is stored under its own key, with an unknown name failing loudly.

@@ -48,6 +48,7 @@
     void defaultsOnAFirstRun();
     void windowSavedTogether_data();
     void windowSavedTogether();
+    void optionsAndFirstLaunch_data();
     void optionsAndFirstLaunch();
     void linesWithoutEqualsStayInPlace_data();
     void linesWithoutEqualsStayInPlace();
@@ -108,6 +109,14 @@
     QTest::newRow("left not a number") << QByteArray("X=abc\n") << "X" << "0";
     QTest::newRow("left fraction truncated") << QByteArray("X=12.9\n") << "X" << "12";
     QTest::newRow("height") << QByteArray("H=400\n") << "H" << "400";
+    // All four numbers differ, so a getter that reads a neighbour's key gives the wrong one.
+    const QByteArray place("X=1\nY=2\nW=3\nH=4\n");
+    QTest::newRow("left among the four") << place << "X" << "1";
+    QTest::newRow("top among the four") << place << "Y" << "2";
+    QTest::newRow("width among the four") << place << "W" << "3";
+    QTest::newRow("height among the four") << place << "H" << "4";
+    QTest::newRow("top missing") << QByteArray("X=12\nW=500\nH=400\n") << "Y" << "-";
+    QTest::newRow("width missing") << QByteArray("X=12\nY=34\nH=400\n") << "W" << "-";
     QTest::newRow("scroll missing") << QByteArray("X=1\n") << "SPp" << "0";
     QTest::newRow("scroll") << QByteArray("SPp=4\nSPc=-1\n") << "SPp" << "4";
     QTest::newRow("con scroll") << QByteArray("SPp=4\nSPc=-1\n") << "SPc" << "-1";
@@ -138,9 +147,14 @@
 
     auto number = [](std::optional<qint64> value) { return value ? QString::number(*value) : QStringLiteral("-"); };
     QString actual;
-    // reading picks the getter to check; any name not listed here falls through to FirstLaunch.
+    // reading picks the getter to check; a name not listed here fails the row, so that a misspelled
+    // one cannot pass on another getter's value.
     if (reading == QLatin1String("X"))
         actual = number(settings.WindowLeft());
+    else if (reading == QLatin1String("Y"))
+        actual = number(settings.WindowTop());
+    else if (reading == QLatin1String("W"))
+        actual = number(settings.WindowWidth());
     else if (reading == QLatin1String("H"))
         actual = number(settings.WindowHeight());
     else if (reading == QLatin1String("SPp"))
@@ -153,8 +167,10 @@
         actual = QString::number(settings.ConfirmDeletes());
     else if (reading == QLatin1String("RatingSound"))
         actual = QString::number(settings.RatingSound());
+    else if (reading == QLatin1String("FirstLaunch"))
+        actual = QString::number(settings.FirstLaunch());
     else
-        actual = QString::number(settings.FirstLaunch());
+        QFAIL(qPrintable(QStringLiteral("no getter for \"%1\"").arg(reading)));
     QCOMPARE(actual, expected);
 }
 
@@ -202,25 +218,56 @@
     QCOMPARE(ReadFile(mPath), after);
     QCOMPARE(settings.WindowLeft(), std::optional<qint64>(30));
     QCOMPARE(settings.DecisionIndex(), qint64(1));
+    // The other values that have a getter are served from memory too, each under its own name.
+    QCOMPARE(settings.WindowTop(), std::optional<qint64>(40));
+    QCOMPARE(settings.WindowWidth(), std::optional<qint64>(500));
+    QCOMPARE(settings.WindowHeight(), std::optional<qint64>(450));
+    QCOMPARE(settings.ProScroll(), qint64(4));
+    QCOMPARE(settings.ConScroll(), qint64(0));
     // Nothing is left beside the file.
     QCOMPARE(QDir(mTemp.path()).entryList({QStringLiteral("windowSavedTogether*")}, QDir::Files | QDir::Hidden),
              QStringList{QStringLiteral("windowSavedTogether.prefs")});
 }
 
+void TestSettings::optionsAndFirstLaunch_data()
+{
+    QTest::addColumn<bool>("confirm");
+    QTest::addColumn<bool>("sound");
+    QTest::addColumn<bool>("first");
+    QTest::addColumn<QByteArray>("after");
+    // With one flag on at a time, a flag stored under another one's key shows in the file.
+    QTest::newRow("all off") << false << false << false
+                             << QByteArray("ConfirmDeletes=False\nRatingSound=False\nFirstLaunch=False\n");
+    QTest::newRow("only confirm on") << true << false << false
+                                     << QByteArray("ConfirmDeletes=True\nRatingSound=False\nFirstLaunch=False\n");
+    QTest::newRow("only sound on") << false << true << false
+                                   << QByteArray("ConfirmDeletes=False\nRatingSound=True\nFirstLaunch=False\n");
+    QTest::newRow("only first launch on") << false << false << true
+                                          << QByteArray("ConfirmDeletes=False\nRatingSound=False\nFirstLaunch=True\n");
+}
+
 void TestSettings::optionsAndFirstLaunch()
 {
+    QFETCH(bool, confirm);
+    QFETCH(bool, sound);
+    QFETCH(bool, first);
+    QFETCH(QByteArray, after);
     WriteFile(mPath, "ConfirmDeletes=True\nRatingSound=True\nFirstLaunch=True\n");
     Settings settings;
     settings.Load(mPath);
     // Both stores change existing lines in place and update what this same object returns.
-    QVERIFY(settings.StoreOptions(false, false));
-    QVERIFY(settings.StoreFirstLaunch(false));
-    QCOMPARE(ReadFile(mPath), QByteArray("ConfirmDeletes=False\nRatingSound=False\nFirstLaunch=False\n"));
-    QVERIFY(!settings.ConfirmDeletes());
-    QVERIFY(!settings.RatingSound());
-    QVERIFY(!settings.FirstLaunch());
-    QVERIFY(settings.StoreOptions(true, true));
-    QVERIFY(settings.ConfirmDeletes() && settings.RatingSound());
+    QVERIFY(settings.StoreOptions(confirm, sound));
+    QVERIFY(settings.StoreFirstLaunch(first));
+    QCOMPARE(ReadFile(mPath), after);
+    QCOMPARE(settings.ConfirmDeletes(), confirm);
+    QCOMPARE(settings.RatingSound(), sound);
+    QCOMPARE(settings.FirstLaunch(), first);
+    // The opposite values next, which change all three flags whatever the row.
+    QVERIFY(settings.StoreOptions(!confirm, !sound));
+    QVERIFY(settings.StoreFirstLaunch(!first));
+    QCOMPARE(settings.ConfirmDeletes(), !confirm);
+    QCOMPARE(settings.RatingSound(), !sound);
+    QCOMPARE(settings.FirstLaunch(), !first);
 }
 
 void TestSettings::linesWithoutEqualsStayInPlace_data()
